The note store tests say too little about a load, where `adopt` takes over a whole set of records at once. The step that `adopt` can run to finish the records is not checked at all, although callers may rely on its slot order, on reading earlier slots from it, and on the read-only answer matching the finished record. Please cover those points. Also check how the store grows after a load of a few records, and which indexes `set` accepts and refuses then. The store itself must not change, and the existing checks must stay.

The opening comment says that records go in through calls that either make room first or refuse a slot that does not exist. That describes `setWithGrowth` and `set`, but it leaves out `adopt`, which takes a whole vector of records over as the contents of the store. A load is a third way in, with a contract of its own, so the tests should treat it as one and the comment should mention it.

The part of that contract most worth pinning down is the optional second argument of `adopt`. It is a function that receives a slot number and a mutable `NoteRecord`, and the header makes three promises about it. It runs slot by slot, it may read the slots before the current one through `at()`, and it finishes each record before the store takes that record over. A rewrite of the loading loop could easily break any of these while plain loads keep working.

The order and the access to earlier slots belong in one test, because they depend on each other. The step records each slot it is given and sets `siblingOrder` to 10 for slot 0, and to the previous slot's value plus one for the others. Three records should therefore end with 10, 11 and 12. If the store ran the step on all records before making any of them readable through `at()`, this chain could not work.

I also want to know that the step works on the record which ends up in the slot, and that it does so once. Appending an exclamation mark to the title shows both. "First" becomes "First!" after one call, would stay "First" if the step received a throwaway copy, and would become "First!!" after two calls. The list of visited slots, compared with 0, 1, 2, reports a wrong order directly, without my having to infer it from the numbers.

The read-only answer needs its own test. The store keeps that answer apart from the records, in a separate vector, so that a tree view can ask for it on every row without reading the record. As a result, a record and its answer can disagree if the answer is taken before the step has run. The record itself would then look right, and only `isReadOnly` would be wrong.

To expose that, the first record comes in with `isReadOnly` set to 1, and the step assigns the slot number to the flag. Slot 0 then holds 0, slot 1 holds 1 and slot 2 holds 2. Only the value 1 counts as read-only, so the expected answers are false, true and false. An answer taken from the incoming records would be true, false and false, which fails at slots 0 and 1. The value 2 in the last slot keeps the test from accepting any nonzero flag.

Two smaller points fit in the same test. `adopt` takes its vector by value, so a caller that passes a named vector keeps its own records, and the first of them must still have the flag 1 afterwards. Putting that record back with `set(0, ...)` must then make slot 0 read-only. This shows that the step belongs to the load alone and does not alter records that arrive later.

Growth after a load is a separate matter. The present growth check ends with index 450 giving a size of 451, which is simply the index plus one. With three loaded records, writing index 3 exercises the other side of the rule: the size must rise by the growth step of 100, from 3 to 103. Growing only to the needed size would give 4, and rounding to a multiple of the step would give 100, so 103 tells these rules apart. I also read slots 2 and 3 afterwards, to see that the last loaded record survives the growth and the new one lands directly behind it.

For `set`, the only present check of a refusal uses a store that has no slots at all, where index 0 is refused. That says nothing about the boundary of a filled store. After a load of three records, index 2 must be accepted, while 3 and -1 must be refused. The size has to remain 3, since a refused call must not make room. Slot 2 should then hold the title "Map" from `pictureNote()`, and `get(3)` should still return a record with an empty title.

All of these cases need a small vector of distinguishable records, so I prefer one helper next to `pictureNote()` to building the vector in each test. It returns three records titled "First", "Second" and "Third" and leaves the other fields at their defaults. The titles let a check say which record sits in which slot, which three copies of the picture note could not do. Since the tests now name `std::vector` themselves, the file should include `<vector>` directly and not depend on the store's header for it.

I considered putting the finishing step into the existing read-only test, whose name already speaks of every way a record changes. I decided against it, because a failure there would not say whether the load or a later change is at fault. I also leave out any check of `size()` from inside the step. The header promises only that earlier slots are readable during the load, so the size at that moment is an implementation detail that a test should not fix.

The expectations come from the header's description of `adopt`, `set` and `setWithGrowth`, and from the growth rule that the tests already follow. The loop inside `adopt` still has to be checked against them when the tests are run. Nothing in the store needs to change for this, and each new test builds its own store, so the tests remain independent of the order in which they run. If one of the new checks fails, it points to a broken promise of the store and not to a missing feature.

@@ -2,11 +2,14 @@
  * Checks how an indexed array of note records grows, treats indexes outside it, shares picture
  * bytes and answers read-only queries. Each test builds its own store, so they can run in any
  * order. Records go in through calls that either make room first or refuse a slot that does not
- * exist, and they are read back as copies or in place.
+ * exist, or all at once as a load hands them over, where a step given by the caller may finish
+ * each record first. They are read back as copies or in place.
  */
 #include "storage/note_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brenmoor;
 
@@ -22,6 +25,16 @@
     r.pictureWidth = 160;
     r.pictureHeight = 125;
     return r;
+}
+
+// Three records as a load hands them over, told apart by their titles.
+std::vector<NoteRecord> loadedNotes()
+{
+    std::vector<NoteRecord> records(3);
+    records[0].title = "First";
+    records[1].title = "Second";
+    records[2].title = "Third";
+    return records;
 }
 
 } // namespace
@@ -42,6 +55,15 @@
     EXPECT_FALSE(skipped.hasPictureBlock());
     store.setWithGrowth(450, pictureNote()); // a larger jump grows to the needed size
     EXPECT_EQ(store.size(), 451);
+
+    // The step counts from the size a load leaves, which need not be a multiple of it.
+    NoteStore loaded;
+    loaded.adopt(loadedNotes());
+    EXPECT_EQ(loaded.size(), 3);
+    loaded.setWithGrowth(3, pictureNote()); // the first index past the loaded records
+    EXPECT_EQ(loaded.size(), 103);
+    EXPECT_EQ(loaded.at(2).title, QByteArray("Third"));
+    EXPECT_EQ(loaded.at(3).title, QByteArray("Map"));
 }
 
 TEST(NoteStore, SetOutsideTheStoreIsRefusedAndGetGivesADefault)
@@ -52,6 +74,15 @@
     EXPECT_FALSE(store.set(0, pictureNote()));
     EXPECT_EQ(store.get(5).inUse, 0);
     EXPECT_EQ(store.get(-1).inUse, 0);
+
+    // After a load the last record is the last slot that set() accepts.
+    store.adopt(loadedNotes());
+    EXPECT_TRUE(store.set(2, pictureNote()));
+    EXPECT_FALSE(store.set(3, pictureNote()));
+    EXPECT_FALSE(store.set(-1, pictureNote()));
+    EXPECT_EQ(store.size(), 3); // a refused call makes no room
+    EXPECT_EQ(store.at(2).title, QByteArray("Map"));
+    EXPECT_TRUE(store.get(3).title.isEmpty());
 }
 
 TEST(NoteStore, CopiesShareThePictureBlockAndDuplicatesOwnOne)
@@ -83,6 +114,46 @@
     store.setWithGrowth(3, pictureNote());
     store.empty();
     EXPECT_EQ(store.size(), 0);
+}
+
+TEST(NoteStore, ALoadFinishesRecordsInSlotOrderAndCanReadTheSlotsBefore)
+{
+    NoteStore store;
+    std::vector<int> visited;
+    store.adopt(loadedNotes(), [&](int slot, NoteRecord& record) {
+        visited.push_back(slot);
+        // Each number builds on the finished record of the slot before.
+        record.siblingOrder = slot == 0 ? 10 : store.at(slot - 1).siblingOrder + 1;
+        record.title += '!';
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.size(), 3);
+    EXPECT_EQ(store.at(0).siblingOrder, 10);
+    EXPECT_EQ(store.at(1).siblingOrder, 11);
+    EXPECT_EQ(store.at(2).siblingOrder, 12);
+    // One mark each: the step ran once per record, on the record that is kept.
+    EXPECT_EQ(store.at(0).title, QByteArray("First!"));
+    EXPECT_EQ(store.at(1).title, QByteArray("Second!"));
+    EXPECT_EQ(store.at(2).title, QByteArray("Third!"));
+}
+
+TEST(NoteStore, TheReadOnlyAnswerOfALoadComesFromTheFinishedRecord)
+{
+    std::vector<NoteRecord> records = loadedNotes();
+    records[0].isReadOnly = 1;
+
+    NoteStore store;
+    // Slot 0 loses the flag it came with, slot 1 gains it, and slot 2 gets a 2, which does not
+    // count.
+    store.adopt(records, [](int slot, NoteRecord& record) { record.isReadOnly = slot; });
+    EXPECT_FALSE(store.isReadOnly(0));
+    EXPECT_TRUE(store.isReadOnly(1));
+    EXPECT_FALSE(store.isReadOnly(2));
+
+    // The caller's records keep their flags, and the step does not touch a record set later.
+    EXPECT_EQ(records[0].isReadOnly, 1);
+    EXPECT_TRUE(store.set(0, records[0]));
+    EXPECT_TRUE(store.isReadOnly(0));
 }
 
 TEST(NoteStore, TheReadOnlyAnswerFollowsEveryWayARecordChanges)
